The parallel poll tests record when a read arrives but not which device it was sent to. The first test therefore counts sixteen reads over two polls, and would accept a second poll that asks one device twice and leaves another out. The silent-controller test has one silent controller and does not trace the one that answers. We want the recorded reads tied to their devices, a check that each poll asks each device exactly once, and a case where several silent controllers are mixed with answering ones, each judged separately.

The fixture's `Arrival` holds a time and a trace line, nothing more. `Traced()` builds simulator options whose `traceSink` appends to one shared `arrivals_` vector, and the same sink serves whichever controller it is given to. Once a line is in that vector, its source is lost. `Reads()` filters for read requests, so the tests can count reads and compare their times, but they cannot say which controller received them.

That matters most in `EveryDeviceIsAskedBeforeAnyAnswerIsAwaited`. It asserts `2u * kDevices` reads, which is 16 for eight devices and two polls, and then takes `reads[kDevices]` as the first read of the second poll and `reads.back()` as its last. The argument about ordering only holds if those last eight reads went to eight different devices, and the test never establishes that.

Take a concrete bad case. In the first poll devices 1 to 8 are each asked once. In the second, device 1 is asked twice and device 8 not at all. The present assertion sees 16 reads and passes, and the timing check can pass too. The value checks on the output probably do not help, because the first poll alone can supply the values they look for. If I compare the sorted devices of the second half instead, I get 1, 1, 2, 3, 4, 5, 6, 7 against an expected 1 to 8, and the test fails where it should.

The simplest way to attribute a read is to capture the device number in the sink. I could try to recover it from the trace text, but I do not know that the line names the controller, and a test should not depend on that wording any more than it already does. I could also keep one vector per controller, but then the order across controllers would have to be rebuilt from timestamps. One vector with a `device` field keeps the arrival order and adds the missing fact.

The device number is also the key of `table_`, so the two must agree. If each test passed a number to the sink and then wrote the table entry itself, a slip would label reads with the wrong device. I therefore turn `Traced()` into `StartDevice(device)`, which starts the traced controller and enters its address in the table under that same number. `StartSilentDevice(device)` builds on it and sets `neverAnswer`, which the silent-controller test sets by hand today and the new case needs more than once. According to the simulator's interface, that fault only withholds replies to SendRRData requests, so a session can still be registered.

For the comparison I want a small helper, `DevicesAsked`, which returns the device numbers of some reads in ascending order with repeats kept. Sorting is deliberate: the controllers serve their connections on separate event-loop threads, so the arrival order within a poll is not something to pin down. Keeping repeats is equally deliberate, since a set would hide the double request in my example. It takes a `std::span`, so the first test can pass either half of the vector without copying; the project's headers already rely on C++20 through defaulted comparison operators.

Splitting the first test's reads in the middle is sound as long as the first poll has finished before the second begins. Every device answers after `kReplyDelayMs`, which is 300 ms, and the second poll should start only when the first has its answers. The existing code already relies on this when it indexes `reads[kDevices]`. The size assertion stays ahead of the new comparisons, so `first` and `last` on the span cannot run past the end.

The timing check keeps its bound unchanged. Its failure message says only that the last device was asked too late. Since both arrivals now carry a device number, the message can name the two devices concerned, which is what someone reading a failure would want to know first.

In `ASilentControllerCostsOneWaitPerPoll`, `Reads().size()` equals 1 today because only the silent controller is traced. With both controllers started through `StartDevice`, the expected result becomes the devices 1 and 2, once each. This still requires a single request to the silent controller: a second one would give 1, 1, 2 and fail. It also states that the answering controller is asked once for its one channel, so the check becomes stronger.

The new case uses four devices, with 1 and 3 silent and 2 and 4 answering. Alternating them puts an answering device after each silent one, and a silent one after an answering one. Each silent device gets two channels, `N7:0` and `F8:0`, so that there is something to skip: the first should report no reply, and the second should say that the device is not asked again in this poll. Each answering device gets one channel and must print its own value, 102 or 104. The exit status should be 1, as it already is when a silent and an answering controller are polled together.

For each silent device I also look for its own line on standard error, with its number and address and one failed transaction out of one. In this case I stop matching before the number of seconds. The single-controller test already pins the wait at 1 s, and here the question is whether each failure is reported against the right device. The final check expects devices 1 to 4 once each, so a device that inherits its neighbour's silence, or a silent one that is asked again for `F8:0`, shows up.

I do not assert that the waits for the two silent controllers overlap. The new case runs one poll, so its requests go out on fresh connections, and the first test deliberately measures its timing on connections that already exist. A bound on the gap between cold requests could depend on how the driver sets up sessions, which would still have to be checked. Counting requests per device needs no such assumption.

@@ -2,8 +2,10 @@
 // before it waits for any, and a silent controller costs one wait per poll, not one per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,30 @@
   // connection closing at shut-down still traces, so stop them first.
   ~PollParallel() override { controllers_.clear(); }
 
-  // Every controller's trace, in the order the requests arrived, with when they arrived.
+  // Every device's trace, in the order the requests arrived, with whom they asked and when.
   struct Arrival {
+    int device;
     std::chrono::steady_clock::time_point when;
     std::string line;
   };
-  slcsim::SimulatorOptions Traced() {
+  // Starts a traced controller and enters it in the device table under that number.
+  slcsim::Simulator& StartDevice(int device) {
     slcsim::SimulatorOptions options;
     options.trace = true;
-    options.traceSink = [this](std::string_view line) {
+    options.traceSink = [this, device](std::string_view line) {
       std::lock_guard<std::mutex> lock(mutex_);
-      arrivals_.push_back({std::chrono::steady_clock::now(), std::string(line)});
+      arrivals_.push_back({device, std::chrono::steady_clock::now(), std::string(line)});
     };
-    return options;
+    slcsim::Simulator& plc = StartController(options);
+    table_[static_cast<std::uint8_t>(device)] = {plc.Address(), quintrel::SLC};
+    return plc;
+  }
+  slcsim::Simulator& StartSilentDevice(int device) {
+    slcsim::Simulator& plc = StartDevice(device);
+    slcsim::Faults faults;
+    faults.neverAnswer = true;
+    plc.SetFaults(faults);
+    return plc;
   }
   std::vector<Arrival> Reads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,6 +57,13 @@
     }
     return reads;
   }
+  // The devices the reads went to, in ascending order; one asked twice is there twice.
+  static std::vector<int> DevicesAsked(std::span<const Arrival> reads) {
+    std::vector<int> devices;
+    for (const Arrival& read : reads) devices.push_back(read.device);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
 
   std::mutex mutex_;
   std::vector<Arrival> arrivals_;
@@ -52,13 +72,14 @@
 TEST_F(PollParallel, EveryDeviceIsAskedBeforeAnyAnswerIsAwaited) {
   constexpr int kDevices = 8;
   constexpr std::uint32_t kReplyDelayMs = 300;
+  std::vector<int> everyDevice;
   for (int d = 1; d <= kDevices; ++d) {
-    slcsim::Simulator& plc = StartController(Traced());
+    slcsim::Simulator& plc = StartDevice(d);
     ASSERT_TRUE(plc.SetWord(7, 0, static_cast<std::uint16_t>(100 + d)));
     slcsim::Faults slow;
     slow.replyDelayMs = kReplyDelayMs;
     plc.SetFaults(slow);
-    table_[static_cast<std::uint8_t>(d)] = {plc.Address(), quintrel::SLC};
+    everyDevice.push_back(d);
   }
   std::vector<std::string> channels = {"-w", "-c", "2", "-i", "0"};
   for (int d = 1; d <= kDevices; ++d) channels.push_back(std::to_string(d) + ":N7:0");
@@ -73,21 +94,19 @@
   // device, the eighth request would have come at least seven delayed replies after the first.
   const std::vector<Arrival> reads = Reads();
   ASSERT_EQ(reads.size(), 2u * kDevices);
+  EXPECT_EQ(DevicesAsked(std::span(reads).first(kDevices)), everyDevice) << "in the first poll";
+  EXPECT_EQ(DevicesAsked(std::span(reads).last(kDevices)), everyDevice) << "in the second poll";
   const Arrival& first = reads[kDevices];
   const Arrival& last = reads.back();
   EXPECT_LT(last.when - first.when, std::chrono::milliseconds(kReplyDelayMs))
-      << "the last device was asked only after the first one's answer was due";
+      << "device " << last.device << " was asked only after the answer of device " << first.device
+      << " was due";
 }
 
 TEST_F(PollParallel, ASilentControllerCostsOneWaitPerPoll) {
-  slcsim::Simulator& silent = StartController(Traced());
-  slcsim::Faults faults;
-  faults.neverAnswer = true;
-  silent.SetFaults(faults);
-  slcsim::Simulator& good = StartController();
+  slcsim::Simulator& silent = StartSilentDevice(1);
+  slcsim::Simulator& good = StartDevice(2);
   ASSERT_TRUE(good.SetWord(7, 0, 9));
-  table_[1] = {silent.Address(), quintrel::SLC};
-  table_[2] = {good.Address(), quintrel::SLC};
 
   const test_support::ProgramRun run =
       Poll({"1:N7:0", "1:N7:1", "1:F8:0", "1:T4:0", "1:C5:0", "2:N7:0"});
@@ -103,8 +122,41 @@
   EXPECT_TRUE(Has(run.err, "device 1 (" + slcsim::AddressText(silent.Address()) +
                                "): 1 of 1 transactions failed; no reply within 1 s"))
       << run.err;
-  // Five channels on the silent controller, five elements: it was asked once.
-  EXPECT_EQ(Reads().size(), 1u);
+  // Five channels on the silent controller, five elements: it was asked once, as was the good
+  // one for its single channel.
+  EXPECT_EQ(DevicesAsked(Reads()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PollParallel, EachSilentControllerIsGivenUpOnItsOwn) {
+  // Odd devices are silent and even ones answer, so that the two kinds alternate.
+  constexpr int kDevices = 4;
+  std::vector<std::string> channels;
+  for (int d = 1; d <= kDevices; ++d) {
+    channels.push_back(std::to_string(d) + ":N7:0");
+    if (d % 2 == 0) {
+      ASSERT_TRUE(StartDevice(d).SetWord(7, 0, static_cast<std::uint16_t>(100 + d)));
+    } else {
+      StartSilentDevice(d);
+      channels.push_back(std::to_string(d) + ":F8:0");
+    }
+  }
+  const test_support::ProgramRun run = Poll(channels);
+  EXPECT_EQ(run.status, 1);
+  for (int d = 1; d <= kDevices; ++d) {
+    const std::string device = std::to_string(d);
+    if (d % 2 == 0) {
+      EXPECT_TRUE(Has(run.out, device + ":N7:0 = " + std::to_string(100 + d) + "\n")) << run.out;
+      continue;
+    }
+    EXPECT_TRUE(Has(run.out, device + ":N7:0 = ? (no reply within ")) << run.out;
+    EXPECT_TRUE(Has(run.out, device + ":F8:0 = ? (device silent, not asked again in this poll: "))
+        << run.out;
+    const std::uint32_t address = table_.at(static_cast<std::uint8_t>(d)).ipAddress;
+    EXPECT_TRUE(Has(run.err, "device " + device + " (" + slcsim::AddressText(address) +
+                                 "): 1 of 1 transactions failed; no reply within "))
+        << run.err;
+  }
+  EXPECT_EQ(DevicesAsked(Reads()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
